Opening another portrait or another background throws away pictures that had just been finished for the strip, the next previews or the background grid, even when the change does not touch what they show. The same work is then done twice. A picture that finishes after a newer scene has arrived should be used whenever the settings it depends on are still the same, and it should not be asked for again. Pictures that no longer hold must still be dropped, as must previews of portraits that are no longer next.

The file already knows that different pictures depend on different settings. `takeScene` compares three cuts: `look` leaves out what belongs to the open portrait, `place` leaves out the background's own source and size, and the full list is compared for looks. From these it decides whether `previews_` is cleared and which of the three signals goes out. A preview that is already stored therefore survives a scene in which only the portrait changed.

`take` does not use that knowledge. Its first line returns when `made.scene` differs from `number_`, and `takeScene` raises `number_` for every scene, whatever changed in it. A picture finished just before the user opens another portrait, but taken just after, is dropped. The picture next to it, which was taken a moment earlier, stays in use. The wish of the dropped one is still in its list, so `tellWishes` asks for it again.

Here is a concrete case. The first scene has portrait A, and `number_` becomes 1. The user opens portrait B, and only `foreground.sSourceImageFullPath` changes. `number_` becomes 2, `newLook` is false and `previews_` is kept. Now a preview of portrait C arrives with `made.scene` 1. Under the present lines 1 is not 2, so it is dropped, although it was made under the same look as the previews that were kept.

To decide better, `take` has to know which cuts changed between the picture's scene and the present one. The obvious way would be more members that remember the scene at which each cut last changed, but that needs another header, and this change should stay within the implementation. The maker already returns a 64-bit number with each picture, so that number can carry the answer. I split it into four 16-bit counters, `look`, `place`, `all` and `scene`, in a small `SceneNumber` struct that is converted with `std::bit_cast`.

`scene` goes up for each scene, so two neighbouring scenes still have different numbers. Each of the other three goes up when its cut comes out different. A counter that overflows wraps on its own and does not disturb its neighbours. A false match would need a picture that is exactly 65536 steps old, which is not realistic. The maker probably uses the number only as a label to hand back. That is worth checking, because anything that expected it to grow by one would be surprised.

With the new lines the example goes differently. After the first scene all four counters are 1. After portrait B is opened, `look` is still 1, while `place`, `all` and `scene` are 2. The preview of C carries `scene` 1 and `look` 1. It is late, but its `look` matches, so it is stored if C is still among the next portraits. A background picture from the first scene has `place` 1 against 2 and is refused, which is right because it shows portrait A.

The opposite case is a new background. Then `place` stays 1 and `look` becomes 2. A late picture of the portrait over some other background is delivered through `backgroundMade`, while a late strip picture, which shows the old background, is refused. Looks depend on every setting, so a late look is used only when the newer scene has exactly the same settings.

Frozen scenes need care. According to its declaration, the background of such a scene is a picture that no file has, so equal settings do not prove equal pictures. I therefore raise `look` and `all` whenever the scene before or the new one is frozen. The case of two frozen scenes in a row is covered as well. `place` needs no such treatment, because a background wish brings its own background. The signals keep their present conditions, since this concerns only which late pictures may be used.

`forget` is a less obvious trap. It is called when recipes on the disk have changed, and no scene goes with it. If a scene with the same look followed, a picture made from an old recipe would now pass the `look` comparison, where today the differing number stops it. So `forget` raises `look` in `number_` without telling the maker. Pictures of the scene that still stands are accepted because their `scene` counter matches, exactly as today. Once another scene arrives, every preview and strip picture made under the earlier `look` is refused.

The open portrait is another exception. When framed, its scale and offsets are left out of `look`, so the user can move it without `look` changing. A late picture of that very portrait could then show the old placement. `take` reads the open portrait's path from `info_`, as `wantBackgrounds` and `wantLooks` do, and does not count a late picture of it as still valid. Its wish stays in the list and is made again.

Taking a late picture has a second half. By then `takeScene` has already handed the remaining wishes to the maker again, this one included. If `take` only removed the wish from the list, the maker would still do the work a second time. So for a late picture it calls `tellWishes` after the wish is gone, and before the signal goes out, so that a listener that asks for something new has the last word. If the maker has already begun the repeat, a small picture finds no wish when it arrives and is ignored, and a preview merely replaces its equal.

Previews need one more condition. Today any preview with the current number goes into `previews_`, even if `wantNext` has meanwhile dropped its portrait. Opening a portrait changes the scene and probably the list of next portraits at nearly the same moment, so accepting late pictures would make this more common. `take` now stores a preview only if its portrait is in `next_`. `wantNext` applies the same test when it clears out old entries, so both share one helper. The window asks `previewOf` for the portrait being opened, and the strip passes the portraits that come next, so that use keeps working.

I considered letting the maker skip wishes it has already fulfilled, but it would have to know the cuts, which belong to this class. Loosening the check in `take` without the counters, by trusting the wish alone, would be wrong: a wish names portrait, background and size but not the scene's settings, so a picture with old colours would match it.

A test should pin down both directions. After only the portrait changes, a late preview of a portrait that is still next becomes available, and a late background picture raises no signal. After only the background changes, it is the other way round. A changed colour setting must still reject all late pictures, and so must an older picture that arrives after `forget` and a further scene. Since arrival order depends on threads, such a test has to hold back the event loop between the finished picture and the new scene, or it will pass without reaching the late path.

@@ -2,14 +2,18 @@
  * Turns the present settings into requests for pictures made on another thread, and hands the
  * finished ones out as signals. follow hooks into the combine loop so that each new scene reaches
  * takeScene. takeScene compares the scene's settings in three cuts to learn which made pictures no
- * longer hold, and numbers the scene. The want methods store lists of wishes, tellWishes hands
- * them all to maker_ in one order, and take matches each finished picture against those lists by
- * scene number and wish. Previews of the next portraits stay in previews_ until the look changes
+ * longer hold, and gives the scene a number that also counts the changes of each cut. The want
+ * methods store lists of wishes, tellWishes hands them all to maker_ in one order, and take matches
+ * each finished picture against those lists by wish. A picture of an older scene is still taken
+ * when the cut that it depends on has not changed since. Previews of the next portraits stay in
+ * previews_ until the look changes
  * or they are no longer next.
  */
 #include "ui/strip/Results.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 namespace tavrin {
@@ -22,8 +26,9 @@
 
 /// All but what belongs to the portrait that is open.
 SettingValues withoutPortrait(SettingValues settings, bool isFramed) {
-    // takeScene counts two scenes whose settings differ only in these names as the same look; when
-    // framed, the scale and offsets are left out of the comparison too.
+    // takeScene counts two scenes whose settings differ only in these names as the same look, and
+    // pictures of other portraits made for the one hold for the other; when framed, the scale and
+    // offsets are left out of the comparison too.
     std::erase_if(settings, [&](const auto& setting) {
         const std::string& name = setting.first;
         return isOneOf(name, {"foreground.sSourceImageFullPath", "foreground.iOrgWidth", "foreground.iOrgHeight",
@@ -49,6 +54,23 @@
         wishes[i].portrait = portraits[i];
     return wishes;
 }
+
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+/// The parts of the one number that the maker hands back with each picture. The first three count how often a cut of
+/// the settings came out different: scenes that agree in one of them give the same pictures of that kind.
+struct SceneNumber {
+    std::uint16_t look = 0;   ///< for other portraits
+    std::uint16_t place = 0;  ///< for other backgrounds
+    std::uint16_t all = 0;    ///< for other looks
+    std::uint16_t scene = 0;  ///< goes up with every scene
+
+    static SceneNumber of(std::uint64_t number) { return std::bit_cast<SceneNumber>(number); }
+    std::uint64_t packed() const { return std::bit_cast<std::uint64_t>(*this); }
+};
+static_assert(sizeof(SceneNumber) == sizeof(std::uint64_t));
 
 }  // namespace
 
@@ -75,6 +97,8 @@
 
 void Results::takeScene(Scene scene) {
     // A frozen scene is still stored, but it stops tellWishes from asking for anything.
+    // Settings do not tell the background of a frozen scene, so next to one they prove nothing.
+    const bool isUnsure = !hasScene_ || scene.isFrozen;
     hasScene_ = !scene.isFrozen;
     SettingValues look = withoutPortrait(scene.settings, isFramed_), place = withoutBackground(scene.settings);
     const bool isNew = scene.settings != all_, newLook = look != look_, newPlace = place != place_;
@@ -82,16 +106,23 @@
     look_ = std::move(look);
     place_ = std::move(place);
     if (newLook) previews_.clear();
+    SceneNumber number = SceneNumber::of(number_);
+    ++number.scene;
+    if (newLook || isUnsure) ++number.look;
+    if (newPlace) ++number.place;
+    if (isNew || isUnsure) ++number.all;
+    number_ = number.packed();
     // The maker gets the new scene and number before the signals go out, so what listeners ask for
-    // again in reply is made with it; take drops anything made under an older number.
-    maker_.setScene(std::move(scene), ++number_);
+    // again in reply is made with it; of what was made under an older number, take keeps only what
+    // still holds.
+    maker_.setScene(std::move(scene), number_);
     if (newLook) emit portraitsChanged();
     if (newPlace) emit backgroundsChanged();
     if (isNew) emit looksChanged();
     tellWishes();
 }
 
-/// Where somebody looks comes first.
+/// Where somebody looks comes first. What the lists no longer hold is withdrawn from the maker, unless it is begun.
 void Results::tellWishes() {
     if (!hasScene_) return;
     std::vector<SideWish> all = looks_;
@@ -112,14 +143,18 @@
 
 void Results::wantNext(const std::vector<std::string>& portraits) {
     // Previews of portraits that are no longer next are let go.
-    std::erase_if(previews_,
-                  [&](const auto& entry) { return std::ranges::find(portraits, entry.first) == portraits.end(); });
+    std::erase_if(previews_, [&](const auto& entry) { return !isAmong(portraits, entry.first); });
     next_ = portraits;
     tellWishes();
 }
 
 /// Recipes on the disk are other ones.
 void Results::forget() {
+    // The maker goes on with the number that it has, and take accepts that until the next scene.
+    // From then on, nothing made before counts as having the same look.
+    SceneNumber number = SceneNumber::of(number_);
+    ++number.look;
+    number_ = number.packed();
     previews_.clear();
     emit portraitsChanged();
     tellWishes();
@@ -146,19 +181,33 @@
 }
 
 void Results::take(const SidePictures::Made& made) {
-    if (made.scene != number_) return;  // settings have changed meanwhile, and it is made again
-    const auto isThis = [&](const SideWish& wish) { return wish == made.wish; };
-    // Each finished wish leaves its list, so the next tellWishes does not ask for it again.
-    if (std::erase_if(backgrounds_, isThis) > 0)
+    const SceneNumber its = SceneNumber::of(made.scene), now = SceneNumber::of(number_);
+    const bool isLate = its.scene != now.scene;  // a newer scene has come meanwhile
+    // Each finished wish leaves its list, so the next tellWishes does not ask for it again. A late
+    // one that does not hold stays there, and is made again.
+    const auto fulfils = [&](std::vector<SideWish>& wishes, bool holds) {
+        if (isLate && !holds) return false;
+        if (std::erase_if(wishes, [&](const SideWish& wish) { return wish == made.wish; }) == 0) return false;
+        // takeScene has asked for a late one once more: that is withdrawn.
+        if (isLate) tellWishes();
+        return true;
+    };
+    if (fulfils(backgrounds_, its.place == now.place))
         return emit backgroundMade(made.wish.background, made.picture, QString::fromStdString(made.problem));
-    if (std::erase_if(looks_, isThis) > 0)
+    if (fulfils(looks_, its.all == now.all))
         return emit lookMade(made.wish, made.picture, QString::fromStdString(made.problem + made.missing));
-    // A preview: it only goes into the cache and raises no signal.
+    // The look does not tell how the open portrait is placed, so a late picture of that one does
+    // not count.
+    const std::string open = info_.pForegroundBitmapInfo->sSourceImageFullPath;
+    const bool holds = its.look == now.look && made.wish.portrait != open;
+    // A preview: it only goes into the cache, while its portrait is next, and raises no signal.
     if (made.wish.side == 0) {
+        if ((isLate && !holds) || !isAmong(next_, made.wish.portrait)) return;
         previews_[made.wish.portrait] = made.picture;  // null: not tried again
+        if (isLate) tellWishes();
         return;
     }
-    if (std::erase_if(portraits_, isThis) > 0) emit portraitMade(made.wish.portrait, made.picture);
+    if (fulfils(portraits_, holds)) emit portraitMade(made.wish.portrait, made.picture);
 }
 
 std::optional<QImage> Results::previewOf(const std::string& portrait) const {
